qxreg promises exit status 1 for a missing key or value and 3 for a registry that cannot be opened. However, get, list and del answer 1, or even 0, when the registry itself fails. Scripts then treat a broken registry as an absent setting. Registry failures in these three commands should exit with 3 and say so on stderr, and del should also report a missing key or value there. When another process changes a value during a get or list, the output should show the value's real contents, and list should leave out a value that has just been removed.

The comment at the top of the tool is a contract for scripts: 0 for success, 1 for a missing key or value, 2 for bad usage and 3 for a registry that cannot be opened or written. The reading commands do not keep it. In get and list, any answer from OSAL_regOpenKeyEx other than OSAL_OK prints "no key" and returns 1. In del, the same condition returns 1 without a word. The status that would tell the two cases apart is compared with OSAL_OK and then thrown away.

The platform layer does make the distinction. OSAL_regOpenKeyEx is documented to answer OSAL_ERR_NOENT for a key that does not exist, and OSAL_getRegistry does the same for a value. So the rule I want is simple: OSAL_ERR_NOENT becomes exit status 1, and any other failure becomes 3. I put it into one small helper, failed, which prints the message and returns the exit status, in the same way that usage returns its own. The wording "no key" and "no value" stays exactly as get and list print it now.

Take get on a key whose open call answers OSAL_ERR_IO, which is 39. Under the present lines the user reads "qxreg: no key" followed by the key name, and the process exits with 1, so a script may go on to write a default. Under the new lines the message says that the key cannot be accessed, adds the text from OSAL_statusText, and the exit status is 3. With OSAL_ERR_NOENT, both versions print "no key" and exit with 1.

The second weakness is the two-step read. The registry header says that every write is committed at once so that other processes see it, which means a value can change between the call that asks for the length and the call that fetches the data. The present code sizes the vector from the first length and never looks at the length that the second call returns.

If a type 3 value holds 01 02 03 at the first call and the single byte 09 at the second, the vector keeps three elements. The present code then prints "type 3: 09 00 00", and two of those bytes were never stored. With the new readValue the vector is cut to the returned length of 1, and the output is "type 3: 09".

Growth goes wrong differently. If the value grows from 2 to 6 bytes between the calls, the second call answers OSAL_ERR_RANGE with 6 in len. Today get sets rc to 3 without any message, while list ignores the status and prints two zero bytes as though they were the data. Since the layer reports the needed size, the sensible response is to resize and read again, and the loop in readValue does that.

One corner of that loop needs care. An empty vector may return a null pointer from data(), and the layer treats a null buffer as a request for the size alone, so it answers OSAL_OK even if the value has grown from 0 bytes meanwhile. For this reason the loop condition compares len with the vector's size after OSAL_OK as well as after OSAL_ERR_RANGE. An OSAL_ERR_RANGE whose length already fits ends the loop and counts as a failure, so an inconsistent answer cannot make it spin.

I considered checking statuses inline in each branch and leaving the two-step reads where they are. That would duplicate the retry in get and list, and those two copies already differ today: get checks both calls and list checks neither. With one reading function the branches only decide what a failure means for their command. For get, a value removed between the two calls now comes back as OSAL_ERR_NOENT and exits with 1 and a message, instead of a silent 3.

For list, the per-value decision is different. A name that was listed and then removed by another process is simply no longer part of the key, so I skip it; the present code prints it as "type 0:" with no data. Any other failure on a value is reported and sets rc to 3, but the loop continues, because the remaining values are still useful. The name and equals sign are printed only after a successful read, so a failed value leaves no half-finished line on stdout.

The answer of OSAL_regListValues is ignored today, so a failed listing looks like an empty key with exit status 0. I check it now, with one exception. The header does not say what this call returns for a key without values, so I let OSAL_ERR_NOENT there keep meaning an empty list. The key has just been opened successfully, so reporting it as missing at that point would be misleading, and listing an empty key should keep succeeding.

For del, the header likewise gives no status for deleting a value that is not there. Mapping the answer of OSAL_regDeleteValue directly would rest on a guess, so I first ask for the value's size with OSAL_getRegistry, whose OSAL_ERR_NOENT is documented. If that succeeds, the delete runs, and then the flush, whose result is discarded today. So a delete that succeeds but cannot be forced to disk now exits with 3 instead of 0. A missing value still exits with 1, but del now names it on stderr instead of failing silently.

A test should pin down the plain cases first: get, list and del on a missing key exit with 1 and print "no key", get and del on a missing value exit with 1 and print "no value", and list on a key without values exits with 0. A registry folder that cannot be opened should give 3, provided the layer answers something other than OSAL_ERR_NOENT there, which still has to be checked. The changes between two calls are hard to provoke from outside the process, so they probably need a substitute OSAL_getRegistry that returns different lengths. The header comment also gains the word "read" beside "opened" and "written", because status 3 now covers that case too.

@@ -8,7 +8,7 @@
 //
 // The root defaults to QX_ROOT, else "/"; the hive to HKEY_LOCAL_MACHINE.
 // Exit status 0 on success, 1 when the key or value is missing, 2 on bad
-// usage, 3 when the registry cannot be opened or written.
+// usage, 3 when the registry cannot be opened, read or written.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +31,18 @@
   return 2;
 }
 
+// Reports a registry call that did not answer OSAL_OK and returns the exit status for it: 1 when
+// the key or value is missing, 3 when the registry itself failed. what is "key" or "value".
+static int failed(int st, const char* what, const std::string& name) {
+  if (st == OSAL_ERR_NOENT) {
+    std::fprintf(stderr, "qxreg: no %s %s\n", what, name.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "qxreg: cannot access %s %s: %s\n", what, name.c_str(),
+               OSAL_statusText(st));
+  return 3;
+}
+
 // Chooses the output form from the type and the size together: a number type whose data is not
 // exactly four bytes falls through to the hex dump instead of being read past its end.
 static void printValue(uint32_t type, const std::vector<uint8_t>& d) {
@@ -51,6 +63,24 @@
     for (uint8_t b : d) std::printf(" %02x", b);
     std::printf("\n");
   }
+}
+
+// Reads a whole value in two steps: a call without a buffer yields the length, then a second call
+// fills a buffer of that size. Another process may replace the value in between, so the read is
+// repeated while the value has outgrown the buffer, and the buffer is cut when it has shrunk.
+static int readValue(OSAL_RegKey* key, const std::string& name, uint32_t* type,
+                     std::vector<uint8_t>* d) {
+  uint32_t len = 0;
+  int st = OSAL_getRegistry(key, name.c_str(), type, nullptr, &len);
+  if (st != OSAL_OK) return st;
+  do {
+    d->resize(len);
+    // An empty buffer may be a null pointer, which only asks for the size and answers OSAL_OK, so
+    // the length is compared in that case too.
+    st = OSAL_getRegistry(key, name.c_str(), type, d->data(), &len);
+  } while ((st == OSAL_OK || st == OSAL_ERR_RANGE) && len > d->size());
+  if (st == OSAL_OK) d->resize(len);
+  return st;
 }
 
 int main(int argc, char** argv) {
@@ -82,21 +112,13 @@
   int rc = 0;
 
   if (cmd == "get" && args.size() == 3) {
-    if (OSAL_regOpenKeyEx(root, args[1].c_str(), &key) != OSAL_OK) {
-      std::fprintf(stderr, "qxreg: no key %s\n", args[1].c_str());
-      return 1;
-    }
-    uint32_t type = 0, len = 0;
-    // The value is read in two steps: a call without a buffer yields the length, then a second
-    // call fills a buffer of that size.
-    if (OSAL_getRegistry(key, args[2].c_str(), &type, nullptr, &len) != OSAL_OK) {
-      std::fprintf(stderr, "qxreg: no value %s\n", args[2].c_str());
-      rc = 1;
-    } else {
-      std::vector<uint8_t> d(len);
-      if (OSAL_getRegistry(key, args[2].c_str(), &type, d.data(), &len) != OSAL_OK) rc = 3;
-      else printValue(type, d);
-    }
+    int st = OSAL_regOpenKeyEx(root, args[1].c_str(), &key);
+    if (st != OSAL_OK) return failed(st, "key", args[1]);
+    uint32_t type = 0;
+    std::vector<uint8_t> d;
+    st = readValue(key, args[2], &type, &d);
+    if (st == OSAL_OK) printValue(type, d);
+    else rc = failed(st, "value", args[2]);
   } else if ((cmd == "set" || cmd == "sets") && args.size() == 4) {
     if (OSAL_regCreateKeyEx(root, args[1].c_str(), &key) != OSAL_OK) {
       std::fprintf(stderr, "qxreg: cannot create key %s\n", args[1].c_str());
@@ -131,24 +153,34 @@
       rc = 3;
     }
   } else if (cmd == "list" && args.size() == 2) {
-    if (OSAL_regOpenKeyEx(root, args[1].c_str(), &key) != OSAL_OK) {
-      std::fprintf(stderr, "qxreg: no key %s\n", args[1].c_str());
-      return 1;
-    }
+    int st = OSAL_regOpenKeyEx(root, args[1].c_str(), &key);
+    if (st != OSAL_OK) return failed(st, "key", args[1]);
     std::vector<std::string> names;
-    OSAL_regListValues(key, &names);
+    st = OSAL_regListValues(key, &names);
+    // The key was opened above, so OSAL_ERR_NOENT can only mean that it holds no values.
+    if (st != OSAL_OK && st != OSAL_ERR_NOENT) rc = failed(st, "key", args[1]);
     for (auto& n : names) {
-      uint32_t type = 0, len = 0;
-      OSAL_getRegistry(key, n.c_str(), &type, nullptr, &len);
-      std::vector<uint8_t> d(len);
-      OSAL_getRegistry(key, n.c_str(), &type, d.data(), &len);
+      uint32_t type = 0;
+      std::vector<uint8_t> d;
+      st = readValue(key, n, &type, &d);
+      // Removed by another process since the names were listed.
+      if (st == OSAL_ERR_NOENT) continue;
+      if (st != OSAL_OK) {
+        rc = failed(st, "value", n);
+        continue;
+      }
       std::printf("%s = ", n.c_str());
       printValue(type, d);
     }
   } else if (cmd == "del" && args.size() == 3) {
-    if (OSAL_regOpenKeyEx(root, args[1].c_str(), &key) != OSAL_OK) return 1;
-    rc = OSAL_regDeleteValue(key, args[2].c_str()) == OSAL_OK ? 0 : 1;
-    OSAL_regFlushKey(key);
+    int st = OSAL_regOpenKeyEx(root, args[1].c_str(), &key);
+    if (st != OSAL_OK) return failed(st, "key", args[1]);
+    // The value is looked up first, which tells a missing value from a delete that fails.
+    uint32_t len = 0;
+    st = OSAL_getRegistry(key, args[2].c_str(), nullptr, nullptr, &len);
+    if (st == OSAL_OK) st = OSAL_regDeleteValue(key, args[2].c_str());
+    if (st == OSAL_OK) st = OSAL_regFlushKey(key);
+    if (st != OSAL_OK) rc = failed(st, "value", args[2]);
   } else {
     return usage();
   }
